When a request finishes, only the total deadline closes its connection. After a complete response or any other failure, such as a parse error or a body over the size limit, the socket is left to the server or to the request's destruction, and by then the deadline is stopped. A response whose Content-Length already exceeds the size limit is also downloaded up to that limit before it fails.

Please close the connection as soon as the outcome is settled, before the caller is told, and fail such an oversized response when its head arrives. Callers should still get exactly one callback.

The request has two completion functions, complete_with_response and complete_with_error. Both set completed_, stop deadline_ and run the caller's callback, and neither touches socket_. The only place among them that closes the connection is the closure given to deadline_, which calls complete_with_error and then ends socket_ if it has not ended yet. The comment there says that nothing more is wanted from the server, but that is just as true of every other way a request can finish.

The gap matters because completion also stops deadline_. Once a parse error or an over-limit body has failed the request, no total timeout is left to bound the connection. If the server keeps sending, the bytes probably still go through decryption and into a parser that only raises the same error again. This lasts until the server closes or the owner destroys the request. A successful response has a similar tail: a server that ignores "Connection: close" can hold the socket open after the body has been delivered.

The second half of the problem is in on_metadata, which only stores the head in metadata_. Suppose the limit is 16777216 bytes and the head carries Content-Length: 50000000. The outcome is already certain at that point, because a body of that length cannot pass the limit. Today the request still takes in roughly 16 MB before a later stage objects, and the caller waits for a failure that was known from the start.

The natural home for the close is the pair of completion functions, since every outcome passes through them. I could instead end socket_ in the fail lambda and again in the on_data closure, but that repeats the rule at each source, and the next source could forget it. With the close in the completion functions, the deadline closure shrinks to a plain call of complete_with_error. The class declaration stays as it is, so the small helper that ends a socket only once is a file-local function taking a Socket reference.

Order matters inside those functions. completed_ has to be set first, because ending the socket reports its end synchronously and that report comes back up the chain to tls_.on_end. The close then comes before the caller's callback, so the connection is already given up when the caller hears the result. For the deadline this reverses today's order, in which the error callback runs first and the socket is ended afterwards. The callback still must not destroy the request, since the stages that led to it are still on the stack.

That synchronous return is the one real trap. At present tls_.on_end always calls parser_.end() and then complete_with_error. If a response completes inside the parser and the completion closes the socket, the end arrives while the parser is still executing, and parser_.end() would enter it a second time. So tls_.on_end has to return at once when completed_ is set. An end that arrives before completion still ends the parser first, which keeps the case of a body that lasts until the connection closes.

In that last case the nesting runs the other way: the peer's end calls parser_.end(), the body completes, and the completion ends the socket from within the socket's own end notification. Socket documents that it reports on_end once in its life and closes its handle only if it is open, so this should be harmless. If an end did come back, the completed_ check would stop it. Failures that come from the TLS filter have normally ended the socket already, and the check of ended avoids the logged double end.

For the early size check I need the Content-Length from the head. HttpMetadata keeps header names as received, so the lookup has to ignore ASCII case; otherwise a server sending content-length would miss the check. The comparison is strictly greater than the limit, because a body of exactly max_body_size bytes is accepted today. A limit of zero means no limit, so the check does nothing then.

Some heads carry a Content-Length that does not describe the bytes to come. A 304 may state the length that a full response would have had, and a 204 has no body either, so both statuses are exempt. When Transfer-Encoding is present the framing comes from it, so the length is disregarded there too. If the number does not parse, the check stays out of the way and the later stages judge the response as they do now. Bodies without a stated length also still depend on those stages.

Two inputs show the difference. With the default limit and Content-Length: 50000000, the present closure stores the head and returns, and the failure comes only after the limit is crossed, with the socket left open. With the new check, 50000000 is greater than 16777216, so complete_with_error runs during the head, ends the socket and calls on_error_ once. With Content-Length: 5 and a server that keeps the connection open, the caller gets the same five bytes and the same head in both versions, but now the socket has been ended before on_response_ runs.

For callers the contract stays the same: one callback, with the same arguments. The zero inbox request sets a response and an error callback on both its description and image requests, and neither signature changes. What callers can notice is that an announced oversized body fails sooner, and that the server sees the connection close at completion rather than at destruction. Bytes of the current chunk that still reach the parser after completion can raise errors, but completed_ swallows those as it does today.

Tests should pin this down with a local server that keeps its side open. After a complete response, after a malformed one and after a body over the limit, the server should see the connection close while the request object is still alive, and exactly one callback should have run. A head announcing limit plus one bytes should fail with no body byte sent, while a body of exactly the limit should be delivered. A 304 with a large Content-Length should still arrive as a response, and a lower-case content-length should be recognised. A body that lasts until the server closes is worth keeping beside these, since it exercises the nested end.

@@ -1,17 +1,58 @@
 /*
  * Runs one request by chaining a socket, a TLS filter, a response parser and a body buffer. Bytes
  * from the server pass along that chain, the head is kept aside when the parser delivers it, and
- * the buffered body triggers the response callback. Errors of the stages, an early end and the
- * deadline meet in one failure path, and the completed_ flag lets only the first outcome through.
+ * the buffered body triggers the response callback. Errors of the stages, a head that announces a
+ * body over the limit, an early end and the deadline meet in one failure path, and the completed_
+ * flag lets only the first outcome through. Either outcome closes the connection, and only then is
+ * the caller told.
  */
 #include "brelt/https_request.h"
 
 #include <http_parser.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brelt {
+
+namespace {
+
+// Header names compare without regard to ASCII case; the parser keeps them as received.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the head alone tells that the body will be longer than `limit` bytes (0: no limit).
+bool announces_body_over(const HttpMetadata& head, size_t limit) {
+  // 204 and 304 have no body, whatever length they state.
+  if (limit == 0 || head.status_code == 204 || head.status_code == 304) return false;
+  bool over = false;
+  for (const auto& [name, value] : head.headers) {
+    // The transfer coding then frames the body, and a stated length means nothing.
+    if (same_header_name(name, "Transfer-Encoding")) return false;
+    if (same_header_name(name, "Content-Length")) {
+      uint64_t length = 0;
+      const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+      over = parsed.ec == std::errc() && length > limit;
+    }
+  }
+  return over;
+}
+
+// Ends the connection unless a stage has done so already. The end is reported synchronously, so
+// tls_.on_end may run before this returns.
+void close_connection(Socket& socket) {
+  if (!socket.ended) socket.end();
+}
+
+}  // namespace
 
 HttpsRequest::UrlParts HttpsRequest::split_url(const std::string& url) {
   http_parser_url parts;
@@ -48,17 +89,15 @@
       parser_(max_body_size),
       body_(max_body_size),
       total_timeout_(total_timeout),
-      deadline_(loop, static_cast<uint64_t>(total_timeout.count()), false, [this] {
-        // The error callback runs first and socket_ is used after it, so the callback must not
-        // destroy the request.
-        complete_with_error();
-        // Nothing more is wanted from the server.
-        if (!socket_.ended) socket_.end();
-      }) {
+      deadline_(loop, static_cast<uint64_t>(total_timeout.count()), false,
+                [this] { complete_with_error(); }) {
   pipe(tls_, parser_);
   // An end of the connection that did not complete the response is a failure, also when no byte
   // of a response came at all.
   tls_.on_end = [this] {
+    // Completing the request closes the connection, and that end comes back here, possibly while
+    // the parser is still running. The parser must not be entered a second time.
+    if (completed_) return;
     // Ending the parser first lets a body that lasts until the connection closes complete as a
     // response. The error call after it then finds completed_ set and does nothing; otherwise it
     // reports the failure.
@@ -66,7 +105,11 @@
     complete_with_error();
   };
   pipe(parser_, body_);
-  parser_.on_metadata = [this](HttpMetadata&& metadata) { metadata_ = std::move(metadata); };
+  parser_.on_metadata = [this, max_body_size](HttpMetadata&& metadata) {
+    metadata_ = std::move(metadata);
+    // Such a body can only fail later, so the request does not wait for it.
+    if (announces_body_over(metadata_, max_body_size)) complete_with_error();
+  };
   body_.on_data = [this](bytes body) { complete_with_response(std::move(body)); };
   auto fail = [this](Error) { complete_with_error(); };
   // The socket's errors come through the filter, which holds its callbacks.
@@ -103,10 +146,13 @@
 
 void HttpsRequest::complete_with_response(bytes&& body) {
   if (completed_) return;
-  // Set before the callback, so an error or end raised while it runs is ignored. The head is
-  // copied to the caller and the body is moved.
+  // Set before the close and the callback, so an error or end raised by either is ignored.
   completed_ = true;
   deadline_.stop();
+  // Nothing more is wanted from the server, even if it would keep the connection open.
+  close_connection(socket_);
+  // The stages that led here are still running, so the callback must not destroy the request. The
+  // head is copied to the caller and the body is moved.
   if (on_response_) on_response_(metadata_, std::move(body));
 }
 
@@ -114,6 +160,9 @@
   if (completed_) return;
   completed_ = true;
   deadline_.stop();
+  // The deadline no longer bounds the connection, so it is closed here. As with a response, the
+  // callback comes last and must not destroy the request.
+  close_connection(socket_);
   if (on_error_) on_error_();
 }
 
